When a queued scripted result cannot serve a draw, the error should let a script author find and fix the bad value. Today it shows only six significant digits, so a result of 100.00001 is reported as "100 is outside the real range [0, 100]", which contradicts itself. A fraction refused by an integer draw is called out of range even when it lies between the ends.

Please make the error show the value precisely, say why it was refused, and say how many results are queued behind it. Keep the present opening wording. Which results are accepted must not change.

Both range overloads test a scripted result before taking it and throw ScriptedDrawError when it does not fit. The tests themselves are sound. The weakness is in the message, which is the only help a script author gets. That error is treated as a fault of the script and passes through to the script runner, so its reader is the person who has to correct a number in a list.

The first cause is describe. It streams a double into a fresh std::ostringstream, and the default precision there is six significant digits. The comparisons in range work on the full double. The message can therefore show a different number from the one that was refused, and that happens exactly where a value misses a bound by a little.

Take a queue holding 100.00001 and then 3, and a call of range(0.0f, 100.0f). The condition v <= b is false, so the draw is refused, and the present text is "scripted draw 100 is outside the real range [0, 100]". That reads as a bug in the generator, because the real range includes both ends. With the new lines the text becomes "scripted draw 100.00001 is outside the real range [0, 100]: it is above the largest value, 100 (1 draw queued behind it)".

The second cause is that the integer overload folds several conditions into fits and then reports one of them. If 2.9999999 is the only queued value and the call is range(0, 5), the present message is "scripted draw 3 is outside the integer range [0, 5)", although 3 would be accepted. The new message names 2.9999999, says that it is not a whole number, and adds that 0 draws are queued behind it.

For the digits, always printing 17 of them would be the simplest cure, but it turns a plain 0.1 into 0.10000000000000001, which is worse to read. I prefer to start at six digits and add one at a time until std::strtod reads the text back as the same double. Values that six digits already represent exactly keep the text they have now. The loop stops at max_digits10, which is enough for any finite double. The cost does not matter, because this runs only when an exception is about to be thrown.

The bounds of a real draw go through describe as well, so they gain digits too. That is wanted. A bound of 0.1f is slightly larger than the double 0.1, so a scripted 0.1 is refused as too small. The present message shows both as 0.1, whereas the new one shows the bound as 0.10000000149011612 and the refusal makes sense. I leave the comparison itself alone, since accepting such a value would be a separate decision about behaviour.

The reasons need some order. NaN comes first, because every ordered comparison with it is false and it would otherwise end up under a misleading heading. For integers the whole-number test comes next, then the empty range. When b <= a, fits accepts a and no other value, so the message says that only a is taken. After that the value is either below a or above b - 1. Naming b - 1 tells the author the largest usable number and explains why 5 fails in [0, 5). The subtraction cannot overflow, because b is greater than a by then.

For reals there is no half-open end to explain, but a reversed range, or one with a NaN bound, accepts nothing. Testing !(a <= b) catches both cases, and the message says that the range holds no value instead of blaming the scripted number. Infinity needs no case of its own: it equals its own floor and then falls under below or above.

The count of results behind the refused one is there because a queue can hold the same number many times, and the value alone does not tell which entry is meant. Both overloads take the result off the queue only after the check, so the refused one is still at the front and scripted_.size() - 1 is the number behind it. The queue is not empty in that branch, so the subtraction is safe. Counting from the start of the script would be friendlier still, but it needs a record of how many results were already taken, which means new state in the class for a small gain.

I put the common wording in one helper so that the two overloads cannot drift apart, and keep the two reason functions separate because their rules differ. The opening of the message and the bracket notation stay as they are, with the reason and the count following. Anything that compares the complete text would still notice the longer message, so expected script output has to be checked for that. The exception type and the moment it is thrown do not change, and neither do the conditions for accepting a result.

A test should catch the exception and look at what(). Useful cases are 100.00001 against [0, 100], a fraction inside an integer range, 5 against [0, 5), a wrong value for range(5, 5), and NaN for both overloads. One case should queue further values and check the count, including the singular "1 draw". It should also confirm that queued() is the same before and after the refusal.

@@ -1,14 +1,19 @@
 /*
  * Draws integers and reals from scripted results first, then from a seeded generator. Both range
  * overloads check the front of the queue before taking it, so a refused result stays there and the
- * next draw meets it again. Reseeding leaves the queue alone.
+ * next draw meets it again. The error for a refused result gives the reason and the number of
+ * results queued behind it. Reseeding leaves the queue alone.
  */
 #include "engine/Random.h"
 
 #include "engine/RuntimeError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,11 +32,46 @@
 // k must lie in 1 to 63, since shifting by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Starts at six digits and adds more until the text reads back as the same number, so that
+// 100.00001 is not shown as 100. NaN never compares equal and ends with the last precision.
 std::string describe(double value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Says why an integer draw from [a, b) refused v. Call it only for a refused value.
+std::string integerFault(double v, std::int32_t a, std::int32_t b)
+{
+    if (std::isnan(v)) return "it is not a number";
+    if (v != std::floor(v)) return "it is not a whole number";
+    if (b <= a) return "the range is empty and takes only " + std::to_string(a);
+    if (v < a) return "it is below the smallest value, " + std::to_string(a);
+    return "it is above the largest value, " + std::to_string(b - 1);
+}
+
+// Says why a real draw from [a, b] refused v. Call it only for a refused value.
+std::string realFault(double v, float a, float b)
+{
+    if (std::isnan(v)) return "it is not a number";
+    // Written as a negation so that a NaN bound is caught along with a reversed range.
+    if (!(a <= b)) return "the range holds no value";
+    if (v < a) return "it is below the smallest value, " + describe(a);
+    return "it is above the largest value, " + describe(b);
+}
+
+// The count of results behind the refused one tells equal values in a script apart.
+std::string refusal(double v, const std::string& range, const std::string& fault, std::size_t behind)
+{
+    return "scripted draw " + describe(v) + " is outside the " + range + ": " + fault + " (" +
+           std::to_string(behind) + (behind == 1 ? " draw" : " draws") + " queued behind it)";
 }
 
 } // namespace
@@ -63,8 +103,8 @@
         // For a = 0 and b = 3 this takes 0, 1 and 2 but refuses 3 and 1.5.
         const bool fits = v == std::floor(v) && (b <= a ? v == a : (v >= a && v < b));
         if (!fits)
-            throw ScriptedDrawError("scripted draw " + describe(v) + " is outside the integer range [" +
-                                    std::to_string(a) + ", " + std::to_string(b) + ")");
+            throw ScriptedDrawError(refusal(v, "integer range [" + std::to_string(a) + ", " + std::to_string(b) + ")",
+                                            integerFault(v, a, b), scripted_.size() - 1));
         scripted_.pop_front();
         return static_cast<std::int32_t>(v);
     }
@@ -83,8 +123,8 @@
         const double v = scripted_.front();
         // Written as a negation so that NaN is refused too.
         if (!(v >= a && v <= b))
-            throw ScriptedDrawError("scripted draw " + describe(v) + " is outside the real range [" +
-                                    describe(a) + ", " + describe(b) + "]");
+            throw ScriptedDrawError(refusal(v, "real range [" + describe(a) + ", " + describe(b) + "]",
+                                            realFault(v, a, b), scripted_.size() - 1));
         scripted_.pop_front();
         return static_cast<float>(v);
     }
